Every record in the animation sets file has to spell out its own pattern and its whole animation list, even when it differs from another set only in name or in one frame count. Retuning a shared walk means making the same correction in several records. Let a set name an earlier set of the file in an optional `basedOn` field and take over whatever it leaves out: the pattern, the animations, and the unstated fields of an animation it restates. A name that is not an earlier set must be refused. Records without `basedOn` must read exactly as they do today.

`ReadAnimationSets` builds each `FrameAnimationSet` from its record alone. It calls `r.String("pattern")` and `r.Array("animations", false)` unconditionally, then reads each list element through `ReadAnimation`. There, `frameCount` has no fallback, while `framesPerSecond`, `loop` and `freezeAtLastFrame` fall back to 10, true and false. No record can refer to another one, so two figures with the same timing must repeat everything.

That repetition is likely in practice. The same function collects a set name for every trash kind into `monsterSets`, and `kTrashKinds` is 7, so there can be seven monster sets beside the heroes' sets. The pattern already receives the set's name as `{0}`, which means one pattern can serve many sets without naming the same picture twice. What is missing is a way to say that one set is like another.

I want an optional `basedOn` field that holds the name of an earlier set. Requiring an earlier one fits how the file is read. Finished sets are appended to `loading.data.animationSets` at the end of each record, so a lookup there finds exactly the sets that are already complete. A set that names itself or a later set is not found and is refused, so no cycle can form and no separate check is needed. A chain works too, because the base has already been filled in from its own base.

The alternative is a second pass that accepts any order, with names kept aside and linked afterwards, as the loader does for unlockable records. Those records need it because their dependencies can point both ways across files. Here it would only add a cycle check and delay the errors, and all it would buy is freedom of order within one file. I prefer the single pass.

From the base I copy `pattern` and `animations` but not `frames`. The frame names are built with the set's own name, and `NameFrames` fills them for every set. If the base's frames were copied too, the new set would list pictures that its own pattern never produces for it. I will say this in a comment, since copying the whole object looks like the shorter way.

When the derived record lists animations, they are laid over the inherited ones. An animation whose name the base has takes that animation's place, and any other name is appended. Replacing in place matters because the set plays the first animation of a name, so an appended second `Walk` would never be shown. A derived set keeps every inherited name, which also keeps the `Walk` and `Idle` requirement easy to satisfy.

A restated animation should state only what differs. So `ReadAnimation` reads the name first, looks it up among the inherited animations and starts from that animation if there is one. Its `frameCount` then becomes the fallback for `r.Int`. Without an inherited animation the fallback stays an empty optional, which is what `std::nullopt` gives today. The other three fallbacks can come from the `FrameAnimation` value itself, because the struct's initial values are 10, true and false, the same as the literals in the present calls.

The duplicate check needs care. Today it compares each new animation with everything in `set->animations`. Once that vector starts out with inherited entries, a legitimate override would be reported as a duplicate. I therefore track the names listed in this record in their own `std::set` and keep the message as it is. I also look up fallbacks in a copy of the inherited list rather than in the growing one. Otherwise a second `Walk` without a `frameCount` would silently borrow the first one's count and fail on its name instead of on the missing field, which would change the error for a record without a base.

Error locations need the same attention. `NameFrames` blames `pattern`, and the monster check blames `animations`, but a derived record may have neither field. Pointing an author at a field that is not in the record is misleading. A small helper picks the field itself when the record has it and `basedOn` otherwise. With no base both fields are always present by the time these checks run, so those errors keep their present location.

Take a set `Crab` with the pattern `{0}_{1}_{2}_{3}`, a `Walk` of 8 frames at 12 per second and an `Idle` of 4 frames. A second record holds only the name `Lobster` and `basedOn` set to `Crab`. Under the present code, `r.String("pattern")` has nothing to read and no fallback, so the record is probably refused right there. With the new code, `Lobster` gets both animations and 96 frames of its own, which is 12 frames for each of 8 directions, starting with `Lobster_Walk_Back_0`.

Now let `Lobster` also list one animation with the name `Walk` and a `frameCount` of 6. It keeps 12 frames per second from `Crab`, its `Idle` is untouched, and it has 80 frames. If `Crab` used the pattern `{1}_{2}_{3}` instead, both sets would build `Walk_Back_0`. The existing uniqueness check catches that, and the error now sits on `basedOn`, because `Lobster` has no pattern of its own to correct.

Two lookups become shared along the way. Finding an animation by name is now needed by the fallback, by the overlay and by `MissingAnimation`, so one helper returns an iterator for all three. Finding a set by name is needed for the base and already exists inside `ReadCharacters`, so that moves into a helper as well. The message for a character that names an unknown set stays as it is.

I assume that `Has` only reports whether a field is present, which is how `ReadCharacters` uses it for `UnlockedBy`. Whether any other tool reads this file directly still has to be checked, since such a tool would have to understand `basedOn` before the shipped data uses it. Nothing in memory changes shape: a derived set is an ordinary `FrameAnimationSet` with its own complete pattern, animations and frames, so a figure drawn from it needs no knowledge of the base.

Tests should pin down a derived set with only a name and a base, an override that states just `frameCount`, and an added animation that follows the inherited ones. They should also cover refusal of an unknown, a later and a self-referring base, a duplicate inside the derived list, and an inherited pattern without `{0}` reported on `basedOn`. A record without a base that omits `pattern`, `animations` or `frameCount` should fail exactly as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/content_files.h"
@@ -16,13 +17,42 @@
 // The animations Character.SetState switches between; a figure without them would show nothing.
 constexpr const char* kNeededAnimations[] = {"Walk", "Idle"};
 
-Snake::FrameAnimation ReadAnimation(RecordReader& r) {
+// Names an earlier animation set, from which a set takes whatever its own record leaves out.
+constexpr const char* kBasedOn = "basedOn";
+
+// The field to blame for a value of a set: its own, or the base's name when the value comes from there.
+const char* Blamed(RecordReader& r, const char* field) {
+  return r.Has(field) ? field : kBasedOn;
+}
+
+// The set of that name among those read so far, or null.
+std::shared_ptr<const Snake::FrameAnimationSet> FindAnimationSet(const Loading& loading,
+                                                                 const std::string& name) {
+  for (const auto& set : loading.data.animationSets) {
+    if (set->Name() == name) return set;
+  }
+  return nullptr;
+}
+
+// Where the animation of that name stands in the list, or its end.
+auto FindAnimation(auto& animations, std::string_view name) {
+  return std::find_if(animations.begin(), animations.end(), [&](const auto& a) { return a.name == name; });
+}
+
+// An animation named like an inherited one keeps that one's values for the fields it leaves out.
+Snake::FrameAnimation ReadAnimation(RecordReader& r, const std::vector<Snake::FrameAnimation>& inherited) {
   Snake::FrameAnimation a;
   a.name = r.String("name");
-  a.frameCount = r.Int("frameCount", std::nullopt, 1, 1000);
-  a.framesPerSecond = r.Float("framesPerSecond", 10.0f, 0.01f, 1000);
-  a.loop = r.Bool("loop", true);
-  a.freezeAtLastFrame = r.Bool("freezeAtLastFrame", false);
+  std::optional<int> frameCount;  // none: the record has to give it
+  const auto from = FindAnimation(inherited, a.name);
+  if (from != inherited.end()) {
+    a = *from;
+    frameCount = a.frameCount;
+  }
+  a.frameCount = r.Int("frameCount", frameCount, 1, 1000);
+  a.framesPerSecond = r.Float("framesPerSecond", a.framesPerSecond, 0.01f, 1000);
+  a.loop = r.Bool("loop", a.loop);
+  a.freezeAtLastFrame = r.Bool("freezeAtLastFrame", a.freezeAtLastFrame);
   r.Finish();
   return a;
 }
@@ -30,11 +60,30 @@
 // The first of `needed` that the set has no animation of, or null.
 const char* MissingAnimation(const Snake::FrameAnimationSet& set) {
   for (const char* needed : kNeededAnimations) {
-    const auto& animations = set.animations;
-    if (std::none_of(animations.begin(), animations.end(), [&](const auto& a) { return a.name == needed; }))
-      return needed;
+    if (FindAnimation(set.animations, needed) == set.animations.end()) return needed;
   }
   return nullptr;
+}
+
+// Lays the animations the record lists over the inherited ones that `animations` holds: one of the same
+// name takes the inherited one's place, any other goes to the end.
+void ReadAnimations(RecordReader& r, std::vector<Snake::FrameAnimation>& animations) {
+  const std::vector<Snake::FrameAnimation> inherited = animations;
+  std::set<std::string> listed;
+  const nlohmann::json& list = r.Array("animations", false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = host::Format("animations[{0}]", static_cast<int>(i));
+    RecordReader nested(r, path, list[i]);
+    Snake::FrameAnimation a = ReadAnimation(nested, inherited);
+    // The set plays the first animation of a name; a later one could never be shown.
+    if (!listed.insert(a.name).second)
+      r.Fail(path + ".name", Quoted(a.name) + " is already the name of an earlier animation");
+    const auto at = FindAnimation(animations, a.name);
+    if (at == animations.end())
+      animations.push_back(std::move(a));
+    else
+      *at = std::move(a);
+  }
 }
 
 // Every frame the set can show, named by its pattern, so the set finds each frame it builds a name for.
@@ -47,10 +96,10 @@
         std::string name = host::Format(set.pattern, set.Name(), a.name, direction, frame);
         // Format leaves a placeholder it cannot fill as it stands.
         if (name.find_first_of("{}") != std::string::npos)
-          r.Fail("pattern", "holds a placeholder other than {0} to {3}: " + Quoted(set.pattern));
+          r.Fail(Blamed(r, "pattern"), "holds a placeholder other than {0} to {3}: " + Quoted(set.pattern));
         auto [it, fresh] = taken.emplace(name, set.Name());
         if (!fresh)
-          r.Fail("pattern",
+          r.Fail(Blamed(r, "pattern"),
                  Quoted(set.pattern) + " names two frames " + Quoted(name) +
                      (it->second == set.Name() ? "" : ", one of them of set " + Quoted(it->second)) +
                      ": each frame needs its own name ({0} set, {1} animation, {2} direction, "
@@ -86,24 +135,25 @@
     monsterSets.insert(MonsterAnimationSet(Snake::TrashFromIndex(kind)));
   ForEachRecord(loading, kAnimationSetsFile, [&](RecordReader& r) {
     auto set = std::make_shared<Snake::FrameAnimationSet>(r.Record());
-    set->pattern = r.String("pattern");
-    const nlohmann::json& list = r.Array("animations", false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string path = host::Format("animations[{0}]", static_cast<int>(i));
-      RecordReader nested(r, path, list[i]);
-      Snake::FrameAnimation a = ReadAnimation(nested);
-      // The set plays the first animation of a name; a later one could never be shown.
-      for (const Snake::FrameAnimation& earlier : set->animations) {
-        if (earlier.name == a.name)
-          r.Fail(path + ".name", Quoted(a.name) + " is already the name of an earlier animation");
-      }
-      set->animations.push_back(std::move(a));
+    const bool based = r.Has(kBasedOn);
+    if (based) {
+      const std::string baseName = r.String(kBasedOn);
+      const auto base = FindAnimationSet(loading, baseName);
+      if (!base)
+        r.Fail(kBasedOn, Quoted(baseName) + " is not an earlier animation set of " + kAnimationSetsFile);
+      // Not its frames: their names are built from the base's own name.
+      set->pattern = base->pattern;
+      set->animations = base->animations;
     }
+    // Without a base both fields are needed, and reading a missing one refuses the record.
+    if (!based || r.Has("pattern")) set->pattern = r.String("pattern");
+    if (!based || r.Has("animations")) ReadAnimations(r, set->animations);
     NameFrames(r, *set, frameNames);
     // A monster's figure walks and idles like a hero's.
     if (monsterSets.count(set->Name())) {
       if (const char* missing = MissingAnimation(*set))
-        r.Fail("animations", "has no " + Quoted(missing) + " animation, which a monster's set needs");
+        r.Fail(Blamed(r, "animations"),
+               "has no " + Quoted(missing) + " animation, which a monster's set needs");
     }
     loading.data.animationSets.push_back(std::move(set));
   });
@@ -121,11 +171,9 @@
         r.Fail("UnlockedBy", Quoted(item) + " is not an unlock item of " + kUnlockItemsFile);
     }
     const std::string setName = r.String("animationSet");
-    const auto& sets = loading.data.animationSets;
-    auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s->Name() == setName; });
-    if (set == sets.end())
+    entry.animationSet = FindAnimationSet(loading, setName);
+    if (!entry.animationSet)
       r.Fail("animationSet", Quoted(setName) + " is not an animation set of " + kAnimationSetsFile);
-    entry.animationSet = *set;
     if (const char* missing = MissingAnimation(*entry.animationSet))
       r.Fail("animationSet", Quoted(setName) + " has no " + Quoted(missing) + " animation");
     entry.tmpl = {CharacterFigure(entry), entry.UnlockedBy};
